The benchmarks for grouped reads each spell out for themselves how to reach the in-process server. The loopback address is written out in several places, and BM_LinkOnly does not set a host at all, so it relies on the link's default. It also sits alone after main, and BM_BareLibmodbusLoop frees its context separately on each way out. State the address and the link setup once, have BM_LinkOnly use the same explicit host as the others, keep the benchmarks together before main, and give the context a single release. Benchmark names, arguments, units, minimum times and order must stay the same.

The benchmarks are only comparable if they all talk to the same server in the same way, and at present that is a matter of each one repeating the setup correctly. BM_ItemHandlerGroupedRead configures its TModbusConnectionHandler with four calls: connection type, host, port and CheckConnection. BM_LinkOnly repeats three of those calls and leaves out SetHost. BM_BareLibmodbusLoop passes "127.0.0.1" to modbus_new_tcp, and main passes the same literal to server.StartTcp.

The missing SetHost is the part that bothers me most. BM_LinkOnly sets the port from GPort but takes whatever host a freshly constructed link starts with. That default is probably the loopback address, since otherwise the benchmark would not reach the server, but this still has to be checked in the link's implementation. Either way, a benchmark should not depend on an application default that someone may change for reasons that have nothing to do with benchmarking.

The consequence would also be easy to miss. BM_LinkOnly ignores the result of WaitForTransactionsToFinish, so if the default host pointed elsewhere, the benchmark would still print a time, and that time would measure failed connection attempts instead of reads. I leave that ignored result alone, because turning it into a reported failure would be a change of behaviour beyond tidying the setup. Setting the host explicitly removes the most likely way to run into it.

So I want one constant for the address, ServerHost, and one function, ConnectToServer, that takes a link by reference and makes the four calls in the order BM_ItemHandlerGroupedRead uses now. The link is a QObject and cannot be copied, so filling in an object that the caller owns is simpler than a factory that would have to return a pointer. It also keeps the link a local variable in each benchmark, which means its lifetime does not change.

The order inside the function matters a little. SetHost reconnects when the link is already connected and the host changes, so it has to come before CheckConnection, as it does today. With that order there is one connection attempt per benchmark run, made with the type, host and port already in place. Since QStringLiteral needs a literal, the conversion of the constant becomes QString::fromLatin1. This costs one small allocation during setup, before the timed loop starts.

The constant is a plain const char pointer because its three users want different types. The link wants a QString, modbus_new_tcp wants a C string, and StartTcp takes a std::string, to which the pointer converts implicitly. Having main listen on the same constant that the clients connect to is the real gain here: the two sides can no longer drift apart.

BM_LinkOnly also lives in a second anonymous namespace after main. That works, because BENCHMARK registers during static initialisation, but a reader who stops at main does not learn that the benchmark exists. I move it directly after BM_BareLibmodbusLoop, inside the first anonymous namespace. Registration follows the order of the definitions in the source, so it is still registered after the bare loop, and its Arg(1), Arg(20), microsecond unit, MinTime(1.0) and UseRealTime go with it untouched.

In BM_BareLibmodbusLoop the awkward part is the end of the context's life. modbus_free appears once in the branch for a failed connection and once after the loop, so any further early return would have to remember it too. A std::unique_ptr with a small deleter gives the context a single release. I use a deleter struct instead of a function pointer type, because the declaration then stays short and the pointer does not carry a second member. I keep modbus_close as an explicit call after the loop instead of putting it into the deleter, because the failing branch does not call it today and I do not want to alter what happens there.

I considered going further and giving the bare loop its own connect function to mirror ConnectToServer. It would have exactly one caller, and the unit id 255 and the connection error are easier to follow where they are used, so I leave them in the benchmark. I also considered sharing the chain of registration options, but MinTime differs between BM_LinkOnly and BM_BareLibmodbusLoop, and each chain is a single line that reads well beside its benchmark.

As an example, suppose the system picks port 40000. Under the present lines, BM_LinkOnly ends up with a TCP link to port 40000 on the default host, while BM_ItemHandlerGroupedRead has a link to 127.0.0.1 on port 40000. Under the new lines both have 127.0.0.1 and port 40000. With the argument 20, BM_LinkOnly still queues reads from RunStart(0), which is 1000, up to RunStart(19), which is 2900, with RunLength registers each, and still waits for them together.

For the failing case, suppose modbus_connect returns -1. Today the benchmark reports "no connection", frees the context by hand and returns. Afterwards it reports the same text and returns, and the deleter frees the context on the way out. On the successful path the context is closed after the loop and then freed when the function ends, so the sequence is the same as now. The timed loop only gains ctx.get(), which is a trivial inline accessor next to a network round trip.

There is no separate unit test to write for a benchmark program, so the check is to build it and list or run the benchmarks. The list should show the same names in the same order, including BM_LinkOnly with arguments 1 and 20, and none of them should report "read failed" or "no connection". It is also worth confirming what the link's default host is: if it is already 127.0.0.1, the BM_LinkOnly figures remain comparable with earlier ones, and if it is not, the earlier figures did not measure this server.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 #include "model/modbus_item_list.h"
 #include "model/process_state.h"
@@ -20,6 +21,8 @@
 
 constexpr int Runs = 20;
 constexpr int RunLength = 20;
+// The in-process server listens on this address, and every benchmark connects to it there.
+constexpr const char* ServerHost = "127.0.0.1";
 // Set by main to the port the in-process server listens on, before any benchmark runs; every
 // benchmark connects to it.
 int GPort = 0;
@@ -27,6 +30,20 @@
 // Runs start 100 registers apart, so run 0 covers 1000 to 1019 and run 19 covers 2900 to 2919; the
 // gap of 80 unmapped registers between runs keeps two runs from being merged into one read.
 uint16_t RunStart(int run) { return static_cast<uint16_t>(1000 + run * 100); }
+
+// Points a link at the in-process server and connects it. The host is set before CheckConnection,
+// so the link connects once, with all settings in place.
+void ConnectToServer(kv::TModbusConnectionHandler& link) {
+  link.SetModbusConnectionType(kv::mctTCPIP);
+  link.SetHost(QString::fromLatin1(ServerHost));
+  link.SetTCPIPPort(static_cast<quint16>(GPort));
+  link.CheckConnection();
+}
+
+// Frees a bare libmodbus context on every way out of a benchmark.
+struct TContextDeleter {
+  void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
 
 void BM_ItemHandlerGroupedRead(benchmark::State& state) {
   using namespace kv;
@@ -42,10 +59,7 @@
       labels.push_back(list.Count() - 1);
     }
   TModbusConnectionHandler link;
-  link.SetModbusConnectionType(mctTCPIP);
-  link.SetHost(QStringLiteral("127.0.0.1"));
-  link.SetTCPIPPort(static_cast<quint16>(GPort));
-  link.CheckConnection();
+  ConnectToServer(link);
   TModbusItemHandler handler(&list, nullptr, &link);
   for (auto _ : state) {
     handler.ReadValuesFromDevice(labels);
@@ -60,23 +74,37 @@
 BENCHMARK(BM_ItemHandlerGroupedRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BareLibmodbusLoop(benchmark::State& state) {
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", GPort);
-  modbus_set_slave(ctx, 255);
-  if (modbus_connect(ctx) != 0) {
+  std::unique_ptr<modbus_t, TContextDeleter> ctx(modbus_new_tcp(ServerHost, GPort));
+  modbus_set_slave(ctx.get(), 255);
+  if (modbus_connect(ctx.get()) != 0) {
     state.SkipWithError("no connection");
-    modbus_free(ctx);
     return;
   }
   uint16_t values[RunLength];
   for (auto _ : state) {
     for (int r = 0; r < Runs; ++r)
-      if (modbus_read_registers(ctx, RunStart(r), RunLength, values) != RunLength) state.SkipWithError("read failed");
+      if (modbus_read_registers(ctx.get(), RunStart(r), RunLength, values) != RunLength)
+        state.SkipWithError("read failed");
     benchmark::DoNotOptimize(values);
   }
-  modbus_close(ctx);
-  modbus_free(ctx);
+  modbus_close(ctx.get());
 }
 BENCHMARK(BM_BareLibmodbusLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_LinkOnly(benchmark::State& state) {
+  using namespace kv;
+  TModbusConnectionHandler link;
+  ConnectToServer(link);
+  // The argument is the number of runs read per iteration: 1 or 20, as registered below.
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // All n reads are queued without a result buffer, and the wait covers them together, so the
+    // time measured is the link's throughput with no item handler in the path.
+    for (int r = 0; r < n; ++r) link.ReadHoldingRegisters(RunStart(r), RunLength, nullptr);
+    WaitForTransactionsToFinish(link);
+  }
+}
+BENCHMARK(BM_LinkOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -92,7 +120,7 @@
   std::string error;
   // Port 0 lets the system pick a free port; StartTcp returns the chosen port, or a negative value
   // with the reason in error.
-  GPort = server.StartTcp("127.0.0.1", 0, error);
+  GPort = server.StartTcp(ServerHost, 0, error);
   if (GPort < 0) {
     std::fprintf(stderr, "bench_modbus: %s\n", error.c_str());
     return 1;
@@ -105,21 +133,3 @@
   server.Stop();
   return 0;
 }
-namespace {
-void BM_LinkOnly(benchmark::State& state) {
-  using namespace kv;
-  TModbusConnectionHandler link;
-  link.SetModbusConnectionType(mctTCPIP);
-  link.SetTCPIPPort(static_cast<quint16>(GPort));
-  link.CheckConnection();
-  // The argument is the number of runs read per iteration: 1 or 20, as registered below.
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // All n reads are queued without a result buffer, and the wait covers them together, so the
-    // time measured is the link's throughput with no item handler in the path.
-    for (int r = 0; r < n; ++r) link.ReadHoldingRegisters(RunStart(r), RunLength, nullptr);
-    WaitForTransactionsToFinish(link);
-  }
-}
-BENCHMARK(BM_LinkOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-}
